When the repair makes an unclosed record file playable again, the header keeps the end time and minute table of its last rewrite, so the recovered minutes look unrecorded and the file seems to end too early. The search entry, meanwhile, claims all sixteen channels were recorded for every reason at once, so a purely timed recording also turns up as manual and alarm recording. After a repair, the header should give the real end and mark the recovered minutes with the channel's recording type as far as the header tells it. The search entry should name those types, and a channel whose type is unknown must stay findable under all of them.

The repair walks the file, writes an index block for the unindexed tail, and then copies `r.header` into `hd`. From that copy it changes `EffectiveOffset`, `FileSizeMB` and `TotalIndex`, and nothing else. The header format, however, lists `EndTime` and `MinuteType` among the fields that are rewritten with every index block. After a repair they still describe the last block the recorder itself managed to record in the header.

The walk already knows the right end. It keeps `last_time`, and the search entry gets its `EndTime` from it. The header and the entry of the same repaired file therefore disagree. The database start-up compares an entry with its file's header, so a header that understates its end is a poor reference for that comparison as well.

The minute table has a second obstacle. `Dec_WriteRepairHeader` starts writing at `offsetof(FileHeader, StartTime)`, which is byte 1404, so it stores the last 24 bytes of the header. `MinuteType` begins at byte 444. Even a correctly filled table would never reach the disk, so the write has to start at `RECORD_HEADER_REWRITE_OFF`. That makes it 984 bytes long, the same range the recorder rewrites at a block.

The search entry errs in the other direction. The five type masks are all set to `ALL_CHANNELS_MASK`, which is 0xFFFF. The repair does this because it has no minute table it can trust for the tail. `DB_AddFile` joins the masks of an entry that is rewritten for the same file, so those bits also stay once they are in. With the table completed, `DB_MarkHeaderKinds` can derive the masks from the header, which makes filling the table the first step and the masks a consequence of it.

To fill the table I need to know in which minutes each channel has video frames. I gather that during the existing walk as one 64-bit word per channel, where bit m stands for minute m. The walk visits every item from the header onwards, so this also covers a block that was written just before a crash prevented the header update. Noting only the pending frames would miss that block's minute. A second pass over the file would find the same minutes but read all the item headers again.

The minute has to be computed by the format's own rules. `RecordFile_ZoneOf` gives the zone the file's name tells, and `RecordFile_CountsAt` moves a frame coded before the file began to the file's start. Using the process's local time directly would put marks in the wrong minutes for a file recorded in a zone with a different quarter-hour offset. The start is the header's `StartTime`, and the first frame's time stands in when that is zero, which is the rule the search entry follows today.

The reason for recording needs a decision, because I see no recording reason that the walk takes from a frame. A minute that the recorder marked keeps its type. An unmarked minute with frames takes the type of the latest marked minute before it in the same channel, and failing that the channel's `ChRecordType` from creation. I prefer the most recent mark because a channel that moved from timed to motion recording is most likely still in motion recording one minute later. I do not clear marks for minutes without frames, since the recorder set them and the repair has no better knowledge of the reason.

Take a file named 20240315_140000_ps.h264 with zone 0 and `StartTime` 1710511200. Channel 2 is recorded as timed, minutes 0 to 6 are marked with 2, the stored `EndTime` is 1710511619 (14:06:59), and the last frame is at 14:07:40, which is 1710511660. Today the header keeps 1710511619 and `MinuteType[2][7]` stays 0, while the entry ends at 1710511660 with all five masks at 0xFFFF. With the new code the header's `EndTime` is 1710511660 and `MinuteType[2][7]` becomes 2. If channel 2 is the only one recorded, the repair passes `TimedMask` 0x4 and zero in the other masks.

A second example is a file cut 40 seconds after its start, before any block was closed. Its table is empty and its header still ends at its start. Minute 0 then has no earlier mark to follow, so it takes the creation type: a channel created as manual gets 1 there. The end moves forward 40 seconds, provided the last frame on disk is that late.

There is a case where the header tells nothing. A channel may have been idle at creation and have begun alarm recording in the very minute that was lost. Its creation type is then 0 and no earlier minute is marked, so the cell stays 0. Inventing a reason in the header would be wrong. Leaving the channel out of all masks would make its frames hard to find, so a channel that has frames but no known kind still goes into all five masks. Only such channels keep today's broad treatment. If no channel has video at all, every channel without a kind gets it, as all channels do now.

A damaged item can carry a time far outside the file's hour. `RecordFile_MinuteIn` wraps around the hour, so a frame at 15:02 in the 14:00 file would mark minute 2. I therefore keep the end of the clock hour next to the zone and skip times at or past it. The lower side needs no check, because a frame never counts before the start. The end time itself keeps following the last frame, as the entry's does today. A creation type above `RECORD_TYPE_MOTION` is treated as none, so that a damaged word is not cut down to one byte and stored.

`RecordFile_EndOf` gives the same value as the present conditional: the last frame's time when it is later than the start, otherwise the start. With no frame, `last_time` is 0 and the result is the start. I compute it once for the header and copy it to the entry, so the two can no longer differ.

The crash order stays sound. The index block is still written and synced before the header. The longer header write crosses more than one disk sector, but by the format's layout the fields that point at the index, bytes 1404 to 1427, lie inside a single one. A cut in the middle can at worst leave the minute table partly updated, and every index field is either old or new. The recorder already accepts this at each block.

Tests should build a file with a cut tail, repair it, and check the header's `EndTime`, the new minute cell and the unchanged earlier cells, then the masks of the search entry. Further cases worth pinning down are a file without any block, a channel that changes type before the cut, a frame timed past the hour, and a channel whose type is unknown. Existing tests that repair a file with typed channels and expect 0xFFFF in the masks would need checking, although a header without any types still gives the broad masks to the channels that have frames.

@@ -1,7 +1,8 @@
 // Record-file repair: makes a file whose writer stopped before closing it
 // playable again by walking its items from the header, writing one index
 // block for the frames behind the last good block, rewriting the header's
-// totals and entering the file into the search database. Entered only by
+// minute table, end time and totals and entering the file into the search
+// database with the kinds of recording the header then tells. Entered only by
 // the decoder thread. Never touches the file being recorded, never writes
 // before the walk has ended, and writes the block before the header that
 // points at it (a crash in between leaves the old header valid).
@@ -27,6 +28,68 @@
 uint32_t VideoInputs() {
   uint32_t n = gp_state_thread->state_main.DevInfo.VideoInNum;
   return n == 0 || n > RECORD_CHANNELS ? RECORD_CHANNELS : n;
+}
+
+// The minutes of the file's clock hour in which its channels have video
+// frames, gathered by the walk for the header's minute table.
+struct RepairMinutes {
+  uint32_t start = 0;    // the file's start, 0 while none is known
+  int32_t zone = 0;      // zone of the minute table, seconds east of UTC
+  int64_t hour_end = 0;  // end of the clock hour that holds start
+  uint64_t seen[RECORD_CHANNELS] = {};  // bit m: the channel has a frame in minute m
+};
+static_assert(RECORD_MINUTES <= 64);
+
+void Minutes_Begin(RepairMinutes *m, const char *path, uint32_t start) {
+  m->start = start;
+  m->zone = RecordFile_ZoneOf(path, start);
+  m->hour_end = RecordFile_HourStartIn(start, m->zone) + RECORD_FILE_SPAN_MAX;
+}
+
+// Notes a video frame in the minute it counts in. A time past the file's
+// hour (a damaged item) has no minute in the table and is passed over.
+void Minutes_Note(RepairMinutes *m, uint32_t channel, uint32_t time) {
+  const uint32_t t = RecordFile_CountsAt(time, m->start);
+  if ((int64_t)t >= m->hour_end) return;
+  m->seen[channel] |= 1ull << RecordFile_MinuteIn(t, m->zone);
+}
+
+// Marks the noted minutes in the header's minute table. A minute the writer
+// marked keeps its type; an unmarked one takes the type of the channel's
+// latest marked minute before it, else the channel's type at creation. It
+// stays unmarked when the header tells neither.
+void Minutes_Fill(const RepairMinutes &m, FileHeader *hd) {
+  for (int c = 0; c < RECORD_CHANNELS; c++) {
+    uint8_t type = RECORD_TYPE_NONE;
+    if (hd->ChRecordType[c] <= RECORD_TYPE_MOTION) type = (uint8_t)hd->ChRecordType[c];
+    uint8_t *row = hd->MinuteType[c];
+    for (int i = 0; i < RECORD_MINUTES; i++) {
+      const bool seen = (m.seen[c] >> i & 1) != 0;
+      if (row[i] == RECORD_TYPE_NONE && seen) row[i] = type;
+      if (row[i] != RECORD_TYPE_NONE) type = row[i];
+    }
+  }
+}
+
+// Fills the entry's type masks from the repaired header. A channel that has
+// frames but no kind in the header is entered under every kind, so that a
+// search by kind still finds it; without any video frame that goes for
+// every channel the header tells no kind of.
+void Repair_MarkKinds(MinuteItem *item, const FileHeader &hd, const uint64_t *channel_bytes) {
+  uint32_t with_frames = 0;
+  for (int c = 0; c < RECORD_CHANNELS; c++) {
+    if (channel_bytes[c]) with_frames |= 1u << c;
+  }
+  if (with_frames == 0) with_frames = ALL_CHANNELS_MASK;
+  DB_MarkHeaderKinds(item, hd);
+  const uint32_t told = item->ManualMask | item->TimedMask | item->MotionMask |
+                        item->SensorMask | item->TimedEventMask;
+  const uint32_t untold = with_frames & ~told;
+  item->ManualMask |= untold;
+  item->TimedMask |= untold;
+  item->MotionMask |= untold;
+  item->SensorMask |= untold;
+  item->TimedEventMask |= untold;
 }
 
 }  // namespace
@@ -57,7 +120,9 @@
 }
 
 int Dec_WriteRepairHeader(int fd, const FileHeader &header) {
-  constexpr size_t off = offsetof(FileHeader, StartTime);
+  // The part the recorder rewrites at every block: the minute table, the
+  // times and the index fields.
+  constexpr size_t off = RECORD_HEADER_REWRITE_OFF;
   const auto *p = reinterpret_cast<const uint8_t *>(&header) + off;
   if (FileIO_PwriteFull(fd, p, sizeof header - off, (off_t)off) != 0 ||
       FileIO_Fdatasync(fd) != 0) {
@@ -92,7 +157,9 @@
   uint64_t pos = RECORD_HEADER_SIZE;
   uint64_t pending_bytes = 0;
   uint64_t total = 0;  // entries of the good blocks met plus the pending ones
-  uint32_t first_time = 0, last_time = 0;
+  uint32_t last_time = 0;
+  RepairMinutes minutes;
+  Minutes_Begin(&minutes, path, r.header.StartTime);
   bool have_frame = false;
   // Each step advances at least 24 bytes, so the walk ends within the file.
   for (;;) {
@@ -122,11 +189,12 @@
       std::printf("unindexed tail too long at %llu\n", (unsigned long long)pos);
       break;
     }
-    if (!have_frame) first_time = h.time;
+    if (!have_frame && minutes.start == 0) Minutes_Begin(&minutes, path, h.time);
     have_frame = true;
     last_time = h.time;
     pending_bytes += item_bytes;
     if (h.data_type == PES_DATA_VIDEO) {
+      Minutes_Note(&minutes, h.channel_id, h.time);
       channel_bytes[h.channel_id] += item_bytes;  // channel_id checked by the reader
       if (h.frame_type == I_PICTURE) {
         if (pending.size() >= DEC_REPAIR_ITEMS) {
@@ -150,6 +218,8 @@
     return -1;
   }
   FileHeader hd = r.header;
+  Minutes_Fill(minutes, &hd);
+  hd.EndTime = RecordFile_EndOf(minutes.start, last_time);  // last_time 0: no frame
   hd.EffectiveOffset = pos;
   hd.FileSizeMB = (uint32_t)(pos >> REPAIR_SIZE_SHIFT);
   hd.TotalIndex = (uint32_t)total;
@@ -163,10 +233,9 @@
   // for a header that has none.
   MinuteItem item{};
   std::snprintf(item.FileName, sizeof item.FileName, "%s", path);
-  item.StartTime = hd.StartTime ? hd.StartTime : first_time;
-  item.EndTime = have_frame && last_time >= item.StartTime ? last_time : item.StartTime;
-  item.ManualMask = item.TimedMask = item.MotionMask = item.SensorMask = item.TimedEventMask =
-      ALL_CHANNELS_MASK;
+  item.StartTime = minutes.start;
+  item.EndTime = hd.EndTime;
+  Repair_MarkKinds(&item, hd, channel_bytes);
   item.FileSizeMB = hd.FileSizeMB;
   if (!DB_AddFile((time_t)item.StartTime, &item)) V_FAIL("database entry of %s\n", path);
   return 0;
